The reordering exports and the scale, angle and rect queries repeat their null handling. SpriteRangeToBack, SpriteRangeToFront and SwapSprites each write out the same pool and sprite checks that Reorder already makes. The six displayed and pending queries each turn a null sprite into a null geometry, and the scale and angle ones also into zero flags, before the shared readers see it. Please state each of these rules once, so that a later change cannot reach one export and miss its twin. Results for callers must stay the same, and range moves and swaps must still mark no sprite as changed.

There are two separate repetitions here, and both concern null handling. The first is in the reordering exports. Reorder fetches the pool, returns if the pool or any sprite is null, runs the core move, and marks the moved sprite when the move returns true. SpriteRangeToBack, SpriteRangeToFront and SwapSprites need everything except the marking, so each one fetches the pool and tests the three pointers by hand.

The second repetition is in the queries. ReadScale, ReadAngle and ReadRect take a SpriteGeometry pointer, and the first two also take a flags word. Neither argument exists for a null sprite, so each caller has to invent it: a null geometry, and flags of 0. The expression that picks the geometry occurs six times, and the one that picks the flags occurs four times. The readers then test the geometry for null again, so the rule for a null sprite is split between the caller and the reader.

The cause in the moves is that Reorder joins two jobs: running a move safely and marking its result. I want to separate them. A helper called RunMove takes the frame, the core function and the sprites, makes the null checks and returns whether the core reports a change. Reorder becomes RunMove plus MarkSpriteChanged, and the range and swap exports call RunMove and ignore its result, just as they ignore the core's result today.

I considered giving Reorder a parameter that switches the marking off, but a bare true or false at nine call sites says little, and the range moves would go through a function whose main purpose they decline. Marking after range moves and swaps would also make the code uniform, but it would change what gets redrawn, so it does not belong in this cleanup. With two functions, the choice between RunMove and Reorder shows directly whether an export marks its sprite.

For the queries, the readers can take the sprite itself and a pointer to the member to read, either &SpriteRecord::displayed or &SpriteRecord::pending. That member is the only real difference between GetSpriteScale and GetPendingSpriteScale, and it becomes the only difference in their bodies. A bool named pending would also work, but each reader would then need its own branch to choose the geometry. An alias, GeometryField, keeps the pointer-to-member syntax out of the signatures.

The null conditions have to carry over exactly. Reorder uses a fold of negated pointers joined with ||, which is false for an empty pack, so the first sprite is tested separately. RunMove receives all its sprites in one pack and folds them with &&. With one sprite the fold is just that pointer, and with two it requires both. The pool is tested first and the move comes last in the && chain, so the core function is not called unless every pointer is good. HostOf is still evaluated only after a move that returned true.

Take SwapSprites with a valid frame that has a pool, a valid sprite and a null other. Today the if condition is false and nothing happens. Under the new code the fold is false, RunMove returns false and nothing happens either. For SpriteToFront on a sprite already at the front, the core returns false, as its header documents. Today Reorder then skips the marking, and afterwards RunMove returns that same false, so the marking is still skipped.

For the queries, take GetSpriteScale with a null sprite and three valid outputs. At present the caller passes a null geometry and flags of 0, and the outputs become 1.0, 1.0 and 0. With the sprite passed straight through, ReadScale chooses 1.0 for both scales and 0 for smooth, so the outputs match. For a sprite whose flags are 0x100108, bit 0x100000 is kSpriteSmoothScaling, so smooth is 1 before and after. With flags of 0x108 it is 0 both ways. Null output pointers are still skipped one by one, and ReadRect still leaves its output untouched if either pointer is null.

Three comments have to follow the code. The one on PoolOf says that Reorder and the range and swap functions check for a null pool, and that check moves to RunMove. The one above the range moves says they go straight to the core, which stops being accurate. The one in ReadScale describes a null geometry and a flags word passed in, and neither is a parameter any more. The exported signatures stay as they are, so callers that pass a null frame to the queries need no change.

The existing tests already call many of these exports, including queries on a null sprite and a range given with its last sprite before its first. That reversed range has no null pointer, so it must still reach the core, which is responsible for rejecting it. If I pin down anything further, it should be that a successful SwapSprites or range move leaves kSpriteChanged clear on sprites where it was clear, because a later reader could easily replace RunMove with Reorder there. A second useful check gives one sprite different displayed and pending values and reads both variants, which would catch a swapped member pointer.

@@ -10,42 +10,51 @@
 
 using quarls::SpritePool;
 
-// A null frame gives a null pool. Reorder and the range and swap functions check for that.
+// A null frame gives a null pool. RunMove checks for that on behalf of the moves.
 // FirstSpriteInLayer and LastSpriteInLayer hand the pool to the core as it is.
 SpritePool* PoolOf(FrameRecord* frame) {
     return frame ? static_cast<SpritePool*>(frame->spritePool) : nullptr;
+}
+
+// Runs a move of the sprite core and returns whether it changed anything. Without a pool, or with
+// any sprite null, the core is not called and the result is false.
+template <class Move, class... Sprites>
+bool RunMove(FrameRecord* frame, Move move, Sprites*... sprites) {
+    SpritePool* pool = PoolOf(frame);
+    return pool && (sprites && ...) && move(pool, sprites...);
 }
 
 // Runs a move of the sprite core; a sprite that moved is redrawn with its
 // neighbours.
 template <class Move, class... Others>
 void Reorder(FrameRecord* frame, Move move, SpriteRecord* sprite, Others*... others) {
-    SpritePool* pool = PoolOf(frame);
-    // The fold makes any null extra sprite abort. With no extra sprites, an empty || fold is
-    // false, so only the pool and the sprite are checked.
-    if (!pool || !sprite || ((!others) || ...)) return;
     // Only when the core move reports a change is the moved sprite marked, not the other sprite.
     // The range and swap functions below never mark anything.
-    if (move(pool, sprite, others...)) quarls::MarkSpriteChanged(quarls::HostOf(frame), sprite);
+    if (RunMove(frame, move, sprite, others...))
+        quarls::MarkSpriteChanged(quarls::HostOf(frame), sprite);
 }
 
-void ReadScale(const quarls::SpriteGeometry* g, uint32_t flags, float* scaleX, float* scaleY,
+// The geometry a query reads: &SpriteRecord::displayed or &SpriteRecord::pending.
+using GeometryField = quarls::SpriteGeometry SpriteRecord::*;
+
+void ReadScale(const SpriteRecord* sprite, GeometryField field, float* scaleX, float* scaleY,
                int32_t* smooth) {
-    // A null geometry reports the identity scale of 1.0. The smoothing flag is read from the flags
-    // word passed in, and a null sprite passes 0.
-    if (scaleX) *scaleX = g ? g->scaleX : 1.0f;
-    if (scaleY) *scaleY = g ? g->scaleY : 1.0f;
-    if (smooth) *smooth = (flags & quarls::kSpriteSmoothScaling) ? 1 : 0;
+    // A null sprite reports the identity scale of 1.0 and a smoothing flag of 0.
+    if (scaleX) *scaleX = sprite ? (sprite->*field).scaleX : 1.0f;
+    if (scaleY) *scaleY = sprite ? (sprite->*field).scaleY : 1.0f;
+    if (smooth) *smooth = sprite && (sprite->flags & quarls::kSpriteSmoothScaling) ? 1 : 0;
 }
 
-float ReadAngle(const quarls::SpriteGeometry* g, uint32_t flags, int32_t* smooth) {
-    if (smooth) *smooth = (flags & quarls::kSpriteSmoothRotation) ? 1 : 0;
-    return g ? g->angle : 0.0f;
+float ReadAngle(const SpriteRecord* sprite, GeometryField field, int32_t* smooth) {
+    if (smooth) *smooth = sprite && (sprite->flags & quarls::kSpriteSmoothRotation) ? 1 : 0;
+    return sprite ? (sprite->*field).angle : 0.0f;
 }
 
-void ReadRect(const quarls::SpriteGeometry* g, RECT* out) {
+void ReadRect(const SpriteRecord* sprite, GeometryField field, RECT* out) {
     // The output is left untouched when the sprite or the output pointer is null.
-    if (g && out) *out = {g->rect.left, g->rect.top, g->rect.right, g->rect.bottom};
+    if (!sprite || !out) return;
+    const quarls::SpriteRect& rect = (sprite->*field).rect;
+    *out = {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 }  // namespace
@@ -68,18 +77,15 @@
 void PlaceSpriteInFront(FrameRecord* frame, SpriteRecord* sprite, SpriteRecord* other) {
     Reorder(frame, quarls::PlaceSpriteInFront, sprite, other);
 }
-// Range moves and swaps go straight to the core, with no change marking.
+// Range moves and swaps use RunMove rather than Reorder, so they do no change marking.
 void SpriteRangeToBack(FrameRecord* frame, SpriteRecord* first, SpriteRecord* last) {
-    SpritePool* pool = PoolOf(frame);
-    if (pool && first && last) quarls::SpriteRangeToBack(pool, first, last);
+    RunMove(frame, quarls::SpriteRangeToBack, first, last);
 }
 void SpriteRangeToFront(FrameRecord* frame, SpriteRecord* first, SpriteRecord* last) {
-    SpritePool* pool = PoolOf(frame);
-    if (pool && first && last) quarls::SpriteRangeToFront(pool, first, last);
+    RunMove(frame, quarls::SpriteRangeToFront, first, last);
 }
 void SwapSprites(FrameRecord* frame, SpriteRecord* sprite, SpriteRecord* other) {
-    SpritePool* pool = PoolOf(frame);
-    if (pool && sprite && other) quarls::SwapSprites(pool, sprite, other);
+    RunMove(frame, quarls::SwapSprites, sprite, other);
 }
 
 int32_t IsSpriteBehind(FrameRecord*, SpriteRecord* a, SpriteRecord* b) {
@@ -105,26 +111,24 @@
                     int32_t* smooth) {
     // The displayed geometry is read here; the pending variant below reads the geometry set by
     // changes not yet drawn.
-    ReadScale(sprite ? &sprite->displayed : nullptr, sprite ? sprite->flags : 0, scaleX, scaleY,
-              smooth);
+    ReadScale(sprite, &SpriteRecord::displayed, scaleX, scaleY, smooth);
 }
 void GetPendingSpriteScale(FrameRecord*, SpriteRecord* sprite, float* scaleX, float* scaleY,
                            int32_t* smooth) {
-    ReadScale(sprite ? &sprite->pending : nullptr, sprite ? sprite->flags : 0, scaleX, scaleY,
-              smooth);
+    ReadScale(sprite, &SpriteRecord::pending, scaleX, scaleY, smooth);
 }
 // A null sprite gives angle 0 and smoothing 0.
 float GetSpriteAngle(FrameRecord*, SpriteRecord* sprite, int32_t* smooth) {
-    return ReadAngle(sprite ? &sprite->displayed : nullptr, sprite ? sprite->flags : 0, smooth);
+    return ReadAngle(sprite, &SpriteRecord::displayed, smooth);
 }
 float GetPendingSpriteAngle(FrameRecord*, SpriteRecord* sprite, int32_t* smooth) {
-    return ReadAngle(sprite ? &sprite->pending : nullptr, sprite ? sprite->flags : 0, smooth);
+    return ReadAngle(sprite, &SpriteRecord::pending, smooth);
 }
 void GetSpriteRect(FrameRecord*, SpriteRecord* sprite, RECT* out) {
-    ReadRect(sprite ? &sprite->displayed : nullptr, out);
+    ReadRect(sprite, &SpriteRecord::displayed, out);
 }
 void GetPendingSpriteRect(FrameRecord*, SpriteRecord* sprite, RECT* out) {
-    ReadRect(sprite ? &sprite->pending : nullptr, out);
+    ReadRect(sprite, &SpriteRecord::pending, out);
 }
 
 // Any nonzero backgroundClass selects the background class.
